DecodePlayer can only hand back a new PlayerRecord, so a loop over velmora.dat builds fresh strings for every player. player_record.h also promises a form that decodes into a record the caller already has, and the listing and the export call it, but it is not implemented. That form should overwrite every field, so that nothing of the previous player remains, and let the texts keep their storage. The rows from PlayerLayout() should also carry the kind that PlayerField declares, and the field layout should be maintained in one place. The returning form must give the same values as today.

DecodePlayer takes a span of exactly kPlayerRecordSize bytes, default-constructs a PlayerRecord, walks kPlayerFields and returns the record. No definition accepts a record from the caller. The header player_record.h declares that second form, with the promise that every field is overwritten and the texts keep their storage, and both the listing and the export call it in their loops. The definition is what is missing.

The cost of having only the returning form lies in the texts. A PlayerRecord has six std::string members, and Willing and Unwilling can each hold 45 characters, because their regions are 46 bytes with one length byte. That is probably more than a standard library stores inside the string object, so a long text needs a heap allocation. A loop that asks for a new record per block pays for those allocations again with each player, although the strings of the previous player were large enough.

The table needs attention at the same time. PlayerField in player_record.h has five members: offset, size, name, kind and member. The rows of kPlayerFields have four values, so the pointer to member stands where a PlayerFieldKind is expected, and the compiler cannot accept that. The header already has a complete table, kPlayerLayout, with the same offsets, sizes, names and members plus the kind of each region.

I could add the kind column to kPlayerFields, but then two identical tables would have to be kept in step by hand, and the copy here could drift away from the one that writers use. I prefer to walk kPlayerLayout here and drop the local table. PlayerLayout() then returns the header's rows, so a caller that walks them gets the kind of each region as well as its offset and name. The compile-time checks stay here and examine the header's table.

For the decoding itself, the loop belongs in the form that fills an existing record, and the returning form should construct a PlayerRecord and call it. The opposite arrangement, assigning a returned record to the caller's one, would still build a second set of strings for each block. With the loop in the filling form there is also only one walk over the table, so the two forms cannot disagree about a field. DecodeField already takes the record by reference and needs no change.

Keeping the storage comes from record_layout::DecodeValue, which calls assign on the existing string. A text that fits the capacity the string already has needs no allocation. A text longer than that capacity still makes the string grow, so a loop may allocate again when it meets its longest text so far. That is the usual behaviour of std::string, and I see no reason to reserve the maximum in advance.

Take a record that holds a player with GameAlias "Raven" and a Score of 1000, and then a block whose byte 36 is 0 and whose bytes 91 to 94 are all 0. Under the present lines the only way to decode that block is to get a second record, with an empty GameAlias and a Score of 0. Under the new lines the same block can be decoded into the first record: the length byte 0 assigns an empty text over "Raven", and the four zero bytes put 0 over 1000. The returning form gives the same values as before, since it starts from a default record and runs the same loop.

Reuse makes one kind of table mistake more serious. Suppose the Unwilling row at offset 161 named &P::Willing by accident. Both regions are 46 bytes and both members are strings, so the tiling check still passes, and MemberCount() still returns 19 because it counts rows and not distinct members. With a fresh record, Unwilling would merely come out empty. With a reused record it would keep the text of the previous player, which looks like valid data and is much harder to notice.

I therefore want a compile-time check that no member is named by two rows. The member of each row is a std::variant of pointers to members, and its operator== is constexpr, so two rows can be compared directly: variants with different alternatives are unequal, and equal alternatives compare their pointers. The two unused rows both hold std::monostate and would compare equal, so rows without a member have to be skipped. In the example above the check finds the second &P::Willing and the build stops.

Together with the count of 19, this means that nineteen different members are filled, which is the number of fields PlayerRecord has. One gap remains: a twentieth member added to the struct without a row would leave the count at 19 and pass both checks. C++ gives no simple way to count the members of a struct, so that case is better left to a test that compares whole records.

A test should decode one block with every field set into a record, then decode a different block into the same record, and compare it with what the returning form gives for the second block. The second block should include empty texts and zero numbers, because those are the values that reveal a field left over from before. A length byte above the capacity, such as 255 at offset 0, should also give the same 35 characters through both forms.

@@ -1,9 +1,9 @@
 /*
- * Turns the 262 bytes of a player record into a PlayerRecord by walking one table that gives each
- * field its offset, its size and the member it fills. DecodePlayer cuts out the bytes of each row
- * and DecodeField picks the decoding by the type of the member. Unused stretches have rows too,
- * without a member, so the compiler can check that the table covers the record with no gap or
- * overlap.
+ * Turns the 262 bytes of a player record into a PlayerRecord by walking kPlayerLayout, the table in
+ * player_record.h that gives each field its offset, its size and the member it fills. DecodePlayer
+ * cuts out the bytes of each row and DecodeField picks the decoding by the type of the member.
+ * Unused stretches have rows too, without a member, so the compiler can check here that the table
+ * covers the record with no gap or overlap.
  */
 #include "player_record.h"
 
@@ -18,44 +18,31 @@
 
 using P = PlayerRecord;
 
-// clang-format off
-constexpr PlayerField kPlayerFields[] = {
-//  offset size  name            member
-    {   0,  36, "BbsUserName",  &P::BbsUserName},
-    {  36,  36, "GameAlias",    &P::GameAlias},
-    {  72,  19, "LastDate",     &P::LastDate},
-    {  91,   4, "Score",        &P::Score},
-    {  95,   2, "Turns",        &P::Turns},
-    {  97,   4, "(unused)",     std::monostate{}},
-    { 101,   1, "Sex",          &P::Sex},
-    { 102,   1, "Preference",   &P::Preference},
-    { 103,  10, "Items",        &P::Items},
-    { 113,   2, "Resistance",   &P::Resistance},
-    { 115,  46, "Willing",      &P::Willing},
-    { 161,  46, "Unwilling",    &P::Unwilling},
-    { 207,   2, "AreaNumber",   &P::AreaNumber},
-    { 209,   1, "Status",       &P::Status},
-    { 210,   1, "Protection",   &P::Protection},
-    { 211,   1, "Dead",         &P::Dead},
-    { 212,  13, "SnapShot",     &P::SnapShot},
-    { 225,   2, "Sexperience",  &P::Sexperience},
-    { 227,   1, "AnsiPics",     &P::AnsiPics},
-    { 228,   1, "Robot",        &P::Robot},
-    { 229,  33, "(unused)",     std::monostate{}},
-};
-// clang-format on
-
-static_assert(record_layout::FieldsTileTheRecord<P>(std::span<const PlayerField>(kPlayerFields), kPlayerRecordSize),
+static_assert(record_layout::FieldsTileTheRecord<P>(std::span<const PlayerField>(kPlayerLayout), kPlayerRecordSize),
               "the player fields must tile the 262 bytes");
 
 // Counts the rows that fill a member: 21 rows less the two unused ones give 19. A field added to
 // the table changes the number asserted below.
 constexpr int MemberCount() {
   int members = 0;
-  for (const PlayerField& field : kPlayerFields) members += std::holds_alternative<std::monostate>(field.member) ? 0 : 1;
+  for (const PlayerField& field : kPlayerLayout) members += std::holds_alternative<std::monostate>(field.member) ? 0 : 1;
   return members;
 }
 static_assert(MemberCount() == 19, "every field that the listing shows has a member");
+
+// Nineteen rows fill nineteen different members only if no member is named twice. DecodePlayer
+// relies on this to leave nothing of an earlier player in a record that it fills again.
+constexpr bool NoMemberHasTwoRows() {
+  const std::span<const PlayerField> fields(kPlayerLayout);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (std::holds_alternative<std::monostate>(fields[k].member)) continue;
+    for (const PlayerField& later : fields.subspan(k + 1)) {
+      if (later.member == fields[k].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoMemberHasTwoRows(), "no two rows may fill the same member");
 
 void DecodeField(const PlayerField& field, std::span<const uint8_t> region, PlayerRecord& record) {
   std::visit(
@@ -69,15 +56,20 @@
 
 }  // namespace
 
-std::span<const PlayerField> PlayerLayout() { return kPlayerFields; }
+std::span<const PlayerField> PlayerLayout() { return kPlayerLayout; }
 
 // The span type fixes the length at 262, and the tiling check keeps each row inside it. Score, for
-// example, takes bytes 91 to 94.
+// example, takes bytes 91 to 94. The record may hold another player: every member has a row and is
+// overwritten, and the texts are assigned in place, so they keep their storage.
+void DecodePlayer(std::span<const uint8_t, kPlayerRecordSize> bytes, PlayerRecord& record) {
+  for (const PlayerField& field : kPlayerLayout) {
+    DecodeField(field, bytes.subspan(field.offset, field.size), record);
+  }
+}
+
 PlayerRecord DecodePlayer(std::span<const uint8_t, kPlayerRecordSize> bytes) {
   PlayerRecord record;
-  for (const PlayerField& field : kPlayerFields) {
-    DecodeField(field, bytes.subspan(field.offset, field.size), record);
-  }
+  DecodePlayer(bytes, record);
   return record;
 }
 
